The bitmap tests say little about where pixels lie. Row padding of two bytes is not tried, PixelAddress is not checked, and for a loaded file only the first byte is compared, so misplaced rows or columns would go unnoticed. The write past the last column uses black, which would hardly show if it landed. Please pin the position of every pixel for created bitmaps and for the loaded files, including loaded files with other row widths and three rows, and check the bottom left corner when stretching. Raster data relies on this layout. The existing checks should stay in force.

The bitmap stores its rows bottom-up, in blue, green, red order, while PixelAddress and SetPixel count y from the top. Every access to a pixel therefore depends on three things at once: the padded row length, the reversed row order and the three bytes per column. The present checks touch these one at a time and only at a few spots, so a mistake in their combination could pass.

The width cases show the first gap. Widths 1, 3, 4, 5 and 8 need 3, 9, 12, 15 and 24 bytes, and their strides are 4, 12, 12, 16 and 24. The padding is therefore 1, 3, 0, 1 and 0 bytes, and a padding of 2 is absent. Width 2 needs 6 bytes and gets 8, and width 6 needs 18 and gets 20, so these two widths complete the set of possible remainders.

The stride check also says nothing about whether the stride is applied. A bitmap can report 8 for width 2 and still step from row to row by 6 bytes. I want a second parameterised test on the same fixture, so that every width that has its stride checked also has its pixels checked. I use three rows there, because with two rows there is no middle row, and a middle row is reached only by a correct multiplication.

The expected position has to come from somewhere other than the bitmap. I could multiply GetStride by the row number, but then a wrong stride would move both sides of the comparison together. A small function, PixelOffset, works out the padded row length from the width and returns the offset of the first byte of a pixel. For width 2, height 3 and pixel (1, 0), the row length is 8 and the offset is 2 times 8 plus 3, which is 19. An implementation that stepped by 6 bytes would give 15 and fail.

I compare offsets from GetBits instead of raw pointers. An unsigned char pointer in a failed googletest comparison is printed as a bare address, which would be of little help here, while two offsets such as 15 and 19 tell at once what went wrong. ExpectPixelsInPlace runs this comparison for each pixel and adds the coordinates to the failure through SCOPED_TRACE.

Addresses alone do not prove that writes are independent. The new test first writes a colour to every pixel and only afterwards reads them all back, so a write that spills into a neighbour written earlier is still there to be seen. Blue follows the column as 1 + x, green follows the row as 11 + y, and red follows the column again as 21 + x. Pixel (1, 0) thus gets 0x00020B16 and must read back as 2, 11 and 22. The three channels have different values within a pixel, which also exposes a swapped byte order. SetPixel returns the address just after the first byte, so its offset must be one more than that of PixelOffset.

The write one column past the end has a quieter weakness. It passes colour 0 and looks only at the returned null. If the function wrote the pixel and then returned null, the bytes would most likely go into the row's padding, where zeros probably already stand, and no check would look at them. I pass 0x00FFFFFF instead and compare both rows, padding included, with a copy taken before the call. The check for the null result stays, and the copy makes no assumption about what the padding holds.

The stretched picture is examined at three of its four corners: red at (1, 1), green at (6, 6) and black at (6, 1). The bottom left square is not read, so a fault confined to it would pass. A check that (1, 6) is black closes this, since no colour is set there either and the black at (6, 1) already shows how an unset pixel comes out.

For files, the present check compares GetBits()[0] with 54 and stops. A reader that got the first byte right and then lost its place at the second row would pass. Each pixel byte of such a file holds its own offset in the file, so the expected value of any byte is 54 plus its offset in the pixel data. In good.bmp, which is 3 by 2, pixel (0, 0) lies at offset 12 and must begin with 66. Today nothing looks at that byte.

One loaded size is not enough for row handling, so I add two files. The 5 by 2 file has 15 bytes per row padded to 16, hence 32 pixel bytes, and its pixel (4, 0) lies at offset 28 and must hold 82, 83 and 84. The 2 by 3 file has rows of 8 bytes, hence 24 pixel bytes, and brings in a middle row. The largest value in either file is 85, so no byte wraps round and the comparison with a plain int is exact. I leave padding bytes in loaded files out of it, because a reader may reasonably clear them.

The table needs the size of each file for this. Reading it back out of the header bytes would save two fields, but it would make the test decode what it has just encoded. I prefer to state width and height in each entry, with 0 for the refused files, whose size is not used because the pixel checks run only when c.made is true. The four refused entries keep their contents and their expected result, and the comparison with 54 remains as the first check.

No other code has to change, since IBitmap already declares PixelAddress, GetBits, GetStride and SetPixel. The one thing I infer is that PixelAddress returns the first byte of the pixel, which is the natural reading of its declaration beside SetPixel. Running the suite still has to confirm that. I leave negative coordinates and rows past the last one alone, because the declarations do not say what comes back for them.

@@ -88,6 +88,23 @@
     EXPECT_EQ(Values(a.get()), (std::vector<double>{1, 2, 3}));
 }
 
+// Offset of the first byte of pixel (x, y) from the start of the pixel data, with y counted from
+// the top. It is worked out from the size alone, so a wrong stride cannot hide itself.
+int PixelOffset(int width, int height, int x, int y) {
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    return (height - 1 - y) * rowBytes + x * 3;
+}
+
+// Compares offsets and not pointers, since a failure then prints two plain numbers.
+void ExpectPixelsInPlace(IBitmap *b, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(b->PixelAddress(x, y) - b->GetBits(), PixelOffset(width, height, x, y));
+        }
+    }
+}
+
 struct StrideCase {
     int width, stride;
 };
@@ -101,9 +118,35 @@
     EXPECT_EQ(b->GetStride(), GetParam().stride);
 }
 
+TEST_P(BitmapStride, EveryPixelHasItsOwnPlace) {
+    // Three rows, so that there is a middle one.
+    const int width = GetParam().width, height = 3;
+    std::unique_ptr<IBitmap> b(IBitmap::Make(width, height, BMTYPE_RGB24));
+    ExpectPixelsInPlace(b.get(), width, height);
+    // All pixels are written before the first is read back, so a write that spills into a
+    // neighbour shows.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const quint32 colour = quint32(1 + x) << 16 | quint32(11 + y) << 8 | quint32(21 + x);
+            EXPECT_EQ(b->SetPixel(x, y, colour) - b->GetBits(),
+                      PixelOffset(width, height, x, y) + 1);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *pixel = b->GetBits() + PixelOffset(width, height, x, y);
+            EXPECT_EQ(pixel[0], 1 + x);
+            EXPECT_EQ(pixel[1], 11 + y);
+            EXPECT_EQ(pixel[2], 21 + x);
+        }
+    }
+}
+
+// The widths give every possible padding, from 0 to 3 bytes.
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapStride,
-                         testing::Values(StrideCase{1, 4}, StrideCase{3, 12}, StrideCase{4, 12},
-                                         StrideCase{5, 16}, StrideCase{8, 24}));
+                         testing::Values(StrideCase{1, 4}, StrideCase{2, 8}, StrideCase{3, 12},
+                                         StrideCase{4, 12}, StrideCase{5, 16}, StrideCase{6, 20},
+                                         StrideCase{8, 24}));
 
 TEST(Bitmap, PixelsAreBlueFirstAndRowsBottomUp) {
     std::unique_ptr<IBitmap> b(IBitmap::Make(3, 2, BMTYPE_RGB24));
@@ -115,8 +158,11 @@
     EXPECT_EQ(top[0], 0xFF);
     EXPECT_EQ(top[1], 0x00);
     EXPECT_EQ(top[2], 0x00);
-    // Column 3 is one past the last of a bitmap 3 wide, so no address comes back.
-    EXPECT_EQ(b->SetPixel(3, 0, 0), nullptr);
+    // Column 3 is one past the last of a bitmap 3 wide, so no address comes back. White would show
+    // if it were written all the same, even in the padding.
+    const std::vector<unsigned char> before(b->GetBits(), b->GetBits() + 2 * b->GetStride());
+    EXPECT_EQ(b->SetPixel(3, 0, 0x00FFFFFF), nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(b->GetBits(), b->GetBits() + 2 * b->GetStride()), before);
     EXPECT_FALSE(b->AlwaysFalse(1, 2));
 }
 
@@ -137,6 +183,7 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(6, 6), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(6, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 6), qRgb(0, 0, 0)); // bottom left, unset as well
 }
 
 // Builds a 54-byte header and pixelBytes bytes after it. The two are independent, so a file can
@@ -167,12 +214,16 @@
         const char *name;
         QByteArray bytes;
         bool made;
+        int width, height; // used for the files that are made, 0 for the refused ones
     } cases[] = {
-        {"good.bmp", BmpFile(3, 2, 24, 24), true},
-        {"short.bmp", BmpFile(3, 2, 24, 10), false},
-        {"huge.bmp", BmpFile(0x7FFFFFF0, 0x7FFFFFF0, 24, 4), false},
-        {"eight.bmp", BmpFile(3, 2, 8, 24), false},
-        {"text.bmp", QByteArray("not a bitmap at all, really not, no header here at all ..."), false}};
+        {"good.bmp", BmpFile(3, 2, 24, 24), true, 3, 2},
+        {"padded.bmp", BmpFile(5, 2, 24, 32), true, 5, 2},
+        {"three_rows.bmp", BmpFile(2, 3, 24, 24), true, 2, 3},
+        {"short.bmp", BmpFile(3, 2, 24, 10), false, 0, 0},
+        {"huge.bmp", BmpFile(0x7FFFFFF0, 0x7FFFFFF0, 24, 4), false, 0, 0},
+        {"eight.bmp", BmpFile(3, 2, 8, 24), false, 0, 0},
+        {"text.bmp", QByteArray("not a bitmap at all, really not, no header here at all ..."),
+         false, 0, 0}};
     for (const Case &c : cases) {
         const QString path = dir.path() + "/" + c.name;
         QFile f(path);
@@ -186,7 +237,18 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetDC() != nullptr, c.made) << c.name;
         if (c.made) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(b->GetBits()[0], 54);
+            ExpectPixelsInPlace(b.get(), c.width, c.height);
+            // Each pixel byte holds its own offset in the file, which is 54 more than its offset
+            // in the pixel data.
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const int offset = PixelOffset(c.width, c.height, x, y);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(b->GetBits()[offset + i], 54 + offset + i);
+                }
+            }
         }
     }
     std::unique_ptr<IBitmap> missing(IBitmap::Make((dir.path() + "/none.bmp").toLocal8Bit().constData()));
